The expression fuzz target checks a valid text only on its own, in parentheses, and negated. It never checks that the text still works as an operand inside a larger expression, and it never calls applyOperator. For each valid fuzzed text, it should also check + - * / with the text on either side, holding evaluateExpression to applyOperator's result, or to DivisionByZero when the divisor is zero.

For a text that has a value, the target currently checks three things: the value matches the expected one, "(" + text + ")" gives the same value, and "-(" + text + ")" gives the negated value. Both derived texts are unary. A binary expression is tested only when the fuzzer happens to generate one, and a mistake in how a parenthesised group acts as a left or right operand has to wait for such an input. The header also declares applyOperator as a public function with its own contract, and the condition that leads to std::abort does not involve it at all.

I want to place every valid text in parentheses next to a second operand, once on the left and once on the right, for each of the four operators. The expected result comes from applyOperator, so the two public functions are held to each other. If evaluateExpression calls applyOperator internally, which is probable, this comparison alone does not prove the arithmetic. The existing comparison with expected still covers that for the fuzzed text itself. What the new check adds is the placement of operands and the agreement of the two functions on it.

The second operand is the constant 3. Joining the text to itself would be shorter, but x - x and x / x give the same result with the operands swapped. With 3, the text "2" must give -1 for "(2)-3" and 1 for "3-(2)", and 1.5 for "3/(2)". Today "2" leads only to "(2)" and "-(2)" besides the plain text. The parentheses matter too: "1+1" has to give 6 in "(1+1)*3", while "1+1*3" would give 4.

Division needs one special case. applyOperator returns an infinity or NaN for a zero divisor, but evaluateExpression must report DivisionByZero. So for the text "0", "(0)/3" must be 0 and "3/(0)" must be that error, and not merely lack a value. Negative zero compares equal to 0, so it takes the same path. For numeric results I reuse same, which also compares the sign of zero and accepts any NaN for any other. A plain variant comparison would fail on NaN, so I use it only when an error is expected.

The new check runs only when value is present, so texts that are rejected or divide by zero keep exactly the checks they have. A valid text costs eight more evaluations, each of a text only a few characters longer. With inputs capped at 4096 bytes and an evaluator documented as linear, that should be acceptable. The comment at the top of the file lists the properties being checked, so it should mention this one as well. Useful seed inputs are "2", "1+1", "0" and "-0", which cover operand order, grouping and both signs of a zero divisor.

@@ -1,5 +1,6 @@
 // evaluateExpression against a recursive-descent reading of the same grammar;
-// a valid expression keeps its value in parentheses and changes sign negated.
+// a valid expression keeps its value in parentheses, changes sign negated and
+// combines with another operand as applyOperator says.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,32 @@
   return value ? Value(*value) : std::nullopt;
 }
 
+// left op right as evaluateExpression must report it: the result of
+// applyOperator, or DivisionByZero when the divisor is zero.
+Result combined(double left, char op, double right) {
+  if (op == '/' && right == 0) return ExpressionError::DivisionByZero;
+  return tavrik::calc::applyOperator(left, right, op);
+}
+
+bool evaluatesTo(const std::string& text, const Result& expected) {
+  const double* value = std::get_if<double>(&expected);
+  return value ? same(evaluated(text), *value)
+               : tavrik::calc::evaluateExpression(text) == expected;
+}
+
+// Whether a text with this value serves as either operand of each operator.
+// The other operand is 3, not the text again: x - x and x / x hide a swap.
+bool worksAsOperand(const std::string& text, double value) {
+  const std::string operand = "(" + text + ")";
+  for (const char op : {'+', '-', '*', '/'}) {
+    if (!evaluatesTo(operand + op + "3", combined(value, op, 3)) ||
+        !evaluatesTo(std::string("3") + op + operand, combined(3, op, value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +119,8 @@
   const Value value = evaluated(text);
   if (!same(value, expected) || (!value && tavrik::calc::evaluateExpression(text) != error) ||
       (value && (!same(evaluated("(" + text + ")"), value) ||
-                 !same(evaluated("-(" + text + ")"), negated(value))))) {
+                 !same(evaluated("-(" + text + ")"), negated(value)) ||
+                 !worksAsOperand(text, *value)))) {
     std::abort();
   }
   return 0;
